The contact screen's tests cannot tell whether a failed save is reported to the delegate. Recorder keeps the default DidFailToSave, so a report would vanish, and the denied save test only checks that no completion is recorded. A screen that failed silently would pass. The tests should check that a refused Save reaches the delegate once, with the same error that Save answers. They should cover an existing contact when access is denied, a contact deleted while its screen is open, and a new contact's form that is refused and then saved again. The existing checks stay.

Recorder is the delegate these tests give to the screen, and it overrides only DidCompleteWithContact. Its own comment says the consequence: it keeps the default DidFailToSave, so a failed save leaves no trace. The delegate interface gives that default an empty body, and the contract of Save is that a failure is both answered to the caller and reported to the delegate. The tests see only the first half of that contract.

The denied save test shows the effect. It sets privacy to "denied", saves with the given name "Eve", and checks that the status is not ok, that its code is kCNErrorAuthorizationDenied, that completions is empty and that the screen still holds "Ada". If the screen stopped calling DidFailToSave, every one of those checks would still pass. An application whose delegate waits for that call would then show nothing to the person after a refused save.

The cause is in the recorder, so I start there. I override DidFailToSave and append the reported Error to a vector of its own, failures. I keep it apart from completions rather than putting entries such as "failed" into the existing list. The meaning of completions, an identifier or "none" for each completion, then stays the same, and the checks that it is empty still say exactly what they said before.

I store the whole Error and not just its code. Error has a defaulted equality operator, so a test can compare the reported error with the one Save returned, including domain and description. The fact worth pinning down is that the caller and the delegate hear about the same failure. ElementsAre with a single element also fixes the number of reports, so a duplicate report fails as surely as a missing one.

Take the denied save as the first example. Under the present lines, the status carries code 100, completions is empty, and the report goes into the default method's empty body. Under the new lines, completions is still empty, and failures must hold exactly one Error equal to s.error(), whose code the line above has already compared with kCNErrorAuthorizationDenied. I put the new check directly after that line, so it covers this one refusal and nothing that happens later in the test.

The second case is a contact that is deleted while its screen is open, which is the very example the delegate interface gives for a failed save. The test opens the screen on the saved contact, deletes that contact through the store, and then saves the name "Augusta". Save must fail, failures must hold the answered error, and the screen must still show "Ada". A lookup of ada_id_ must also fail, which shows that the refused save did not quietly put the contact back. I do not assert a particular code for the refused update, because the interface does not promise one there. Comparing with s.error() is enough.

A failed save leaves the screen up, so the person still needs a way out. In the same test I call Cancel after the failure and expect completions to be just "none". This confirms that the earlier failure added no completion of its own, and that cancelling still completes the screen in the normal way.

The third case is the form for a new contact. There the failed operation is adding a contact rather than updating one, so it deserves its own test. With access denied, Save(nullptr) on a form prefilled with "Grace" must fail and be reported once, and is_new_contact() must remain true. After access is set back to "authorized", the same call must succeed. completions then holds the prefilled identifier, failures still has one entry, and the store returns "Grace". If the form stopped being new after the refusal, the retry would probably try to update a contact that was never added.

The opposite direction needs a check too. The test that edits, saves and cancels ends with completions equal to ada_id_ and "none", and I add that failures is empty there. Without it, a screen that reported a failure on every Cancel or after a successful save of an existing contact would go unnoticed. I leave open whether a refused Edit is reported to the delegate, since the interface promises the report for Save only, and a test should not turn an unstated detail into a rule.

Two comments become untrue and have to change with the code. The one above Recorder says that failed saves leave no trace, and the one at the top of the file says that the delegate records completions only. That top comment also describes the last test as the one that uses a window, so I place the two new tests before SwitchingToEditingIsReportedWhileTheScreenIsShown, and that sentence stays correct. No new include is needed, because Error comes with the status type these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact screen against a real contact store in a temporary device directory, with a
- * delegate that records completions. Each test starts with one saved contact and, where access
- * matters, changes the device's privacy setting before acting. Results are checked in three
- * places: the screen's own contact, the contact fetched again from the store, and the delegate's
- * record. The last test also puts the screen in a window to check what the scene reports.
+ * delegate that records completions and failed saves. Each test starts with one saved contact and,
+ * where access matters, changes the device's privacy setting before acting. Results are checked in
+ * three places: the screen's own contact, the contact fetched again from the store, and the
+ * delegate's record. The last test also puts the screen in a window to check what the scene
+ * reports.
  */
 #include "platform/contactsui/contact_view_controller.h"
 
@@ -20,14 +21,18 @@
 
 using ::testing::ElementsAre;
 
-// Notes one entry for each completion, the identifier or "none", so a test can check both order
-// and number. It keeps the default DidFailToSave, so a failed save leaves no trace here.
+// Notes one entry for each completion, the identifier or "none", and, in a list of its own, the
+// error of each failed save reported to it, so a test can check both order and number.
 class Recorder : public CNContactViewControllerDelegate {
  public:
   void DidCompleteWithContact(CNContactViewController&, const std::optional<CNContact>& c) override {
     completions.push_back(c ? c->identifier() : "none");
   }
+  void DidFailToSave(CNContactViewController&, const Error& error) override {
+    failures.push_back(error);
+  }
   std::vector<std::string> completions;
+  std::vector<Error> failures;
 };
 
 // The fixture holds the recorder in a shared_ptr because the screen's delegate is weak; without an
@@ -119,6 +124,7 @@
   // Edit adds no entry, and Cancel after a Save still completes the screen a second time, with
   // none.
   EXPECT_THAT(recorder_->completions, ElementsAre(ada_id_, "none"));
+  EXPECT_TRUE(recorder_->failures.empty()) << "leaving without a contact is not a failure";
 }
 
 TEST_F(ContactScreenTest, ANewContactIsAddedOnlyWhenTheFormIsSavedAndJoinsTheLimitedList) {
@@ -147,6 +153,8 @@
   Status s = screen->Save([](CNMutableContact& c) { c.set_given_name("Eve"); });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, kCNErrorAuthorizationDenied);
+  // The delegate hears of the failure once, with the error that Save answered.
+  EXPECT_THAT(recorder_->failures, ElementsAre(s.error()));
   EXPECT_TRUE(recorder_->completions.empty());
   // The change was made to a copy, so the refused name "Eve" never shows on the screen.
   EXPECT_EQ(screen->contact().given_name(), "Ada");
@@ -157,6 +165,42 @@
   screen->contact_store = nullptr;
   screen->allows_editing = true;
   EXPECT_FALSE(screen->Edit(nullptr).ok()) << "no store to save to";
+}
+
+TEST_F(ContactScreenTest, SavingAContactDeletedMeanwhileIsReportedAndTheScreenCanBeCancelled) {
+  auto screen = Screen(CNContactViewController::ForContact(Fetch(ada_id_)));
+  CNSaveRequest deletion;
+  deletion.DeleteContact(Fetch(ada_id_).MutableCopy());
+  ASSERT_TRUE(store_->ExecuteSaveRequest(deletion).ok());
+
+  Status s = screen->Save([](CNMutableContact& c) { c.set_given_name("Augusta"); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(recorder_->failures, ElementsAre(s.error()));
+  EXPECT_EQ(screen->contact().given_name(), "Ada");
+  // The refused save did not put the contact back.
+  EXPECT_FALSE(store_->UnifiedContactWithIdentifier(ada_id_, KeySet{}).ok());
+
+  screen->Cancel();
+  EXPECT_THAT(recorder_->completions, ElementsAre("none"));
+}
+
+TEST_F(ContactScreenTest, ARefusedFormStaysAFormAndCanBeSavedAgain) {
+  CNMutableContact prefilled;
+  prefilled.set_given_name("Grace");
+  auto form = Screen(CNContactViewController::ForNewContact(prefilled));
+  SetPrivacy("denied");
+  Status s = form->Save(nullptr);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(recorder_->failures, ElementsAre(s.error()));
+  EXPECT_TRUE(recorder_->completions.empty());
+  EXPECT_TRUE(form->is_new_contact());
+
+  // The second attempt adds the contact and reports no further failure.
+  SetPrivacy("authorized");
+  ASSERT_TRUE(form->Save(nullptr).ok());
+  EXPECT_THAT(recorder_->completions, ElementsAre(prefilled.identifier()));
+  EXPECT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(Fetch(prefilled.identifier()).given_name(), "Grace");
 }
 
 TEST_F(ContactScreenTest, SwitchingToEditingIsReportedWhileTheScreenIsShown) {
